The About view's screenshots leave gaps. The file's opening comment promises every pair of text size and appearance, yet the larger step between standard and largest is never captured. Where the text is too tall for the window, the image shows only what is in view before any scrolling, so nobody can review the rest. No check confirms that the website, support and privacy links can be scrolled into view either. Please cover all three text sizes in light and dark, capture the whole content when it scrolls, and verify that each link is reachable at each size. Existing image names should stay.

The `screenshots` slot walks a list of text sizes and, inside it, light and dark. The size list holds only `VessaTextSize::Standard` and `VessaTextSize::Largest`, which gives the four pairs its comment counts. The opening comment of the file, however, speaks of every pair of text size and appearance. `VessaTextSize` has a third step, `Larger`, so the promise and the loop disagree, and I want to bring the loop up to the promise.

The second gap is in what each image contains. The slot shows the view, processes events and passes the view to `test::saveScreenshot` once. That helper grabs the widget as it currently stands, so whatever lies outside the scroll area's viewport is missing from the picture. The neighbouring slot is called `keepsItsFrameAndScrollsAtTheLargestText`, so at the largest step some content is always out of sight. Those are the images a reviewer most needs to see in full, because large text is where wrapping and spacing go wrong.

The third gap concerns the links. `theLinksOpenTheProductPages` finds each label by its object name and emits `linkActivated` itself. That proves the address is right, but it would pass just as well if the label sat somewhere no user could scroll to. The slot also sets no look of its own, so it says nothing about the bigger text steps.

For the sizes, I put the three steps in one constant, `everyTextSize`, which both the screenshot loop and the new reachability check read. Writing the list out twice would invite the same drift that exists now, where one place claims all the steps and another lists two of them. The three link names go into a small function, `linkIdentifiers`, for the same reason: the existing slot and the new one must speak about the same links. The order website, support, privacy has to stay, because the existing comparison of the opened addresses depends on it.

The fixture header offers `screenshotLooks`, which returns every look the account tests use, and it is tempting to loop over that instead. I decide against it. The image names here are built from the raw values of the size and the appearance, and that list may well contain looks that differ in something else, such as contrast. Two such looks would then write to the same name and one image would silently replace the other. Keeping the explicit nested loops keeps the names unique and the existing ones unchanged.

For the hidden content I considered a single extra image taken at the bottom of the scroll range. It is simpler, but it leaves a hole in the middle if the content is ever taller than two viewports. Moving on by the scroll bar's `pageStep` until `value` reaches `maximum` has no such hole, since in a `QScrollArea` the page step is the viewport's height. The cost is one short loop, which I think is worth paying for a complete record.

A worked example shows the difference. Suppose the vertical bar has a page step of 600 and a maximum of 900, and starts at 0. Today one image is saved at 0, and everything below the first 600 pixels is lost. With paging, the first image is still taken at 0 under the old name, then the bar moves to 600 and an image ending in `-2` is saved. The next step asks for 1200, which the bar limits to 900, and an image ending in `-3` is saved. The value now equals the maximum, so the loop ends. The last two images overlap, which does no harm to a person looking at them.

When the content fits, the maximum is 0, the condition is false at once, and exactly one image is saved, as now. I therefore do not need to know whether the standard or larger step scrolls: the bar decides. For `Larger` with `Light`, the present loop produces no image at all, while the new one produces an image named from those two raw values, plus numbered pages if the text overflows. The loop always ends, because a shown viewport has a positive height and so a positive page step.

For reachability, the new slot builds a fresh fixture and view for each size, in the light appearance, and processes events so that the layout has settled. For each link it calls `ensureWidgetVisible` on the scroll area and then reads the label's `visibleRegion`. That call moves the scroll bars only within their range, so a label it cannot bring into the viewport is one the user cannot scroll to either. If the label already lies in view, nothing needs to move and the check still holds.

I want the check to be stronger than a non-empty region, because a sliver one pixel high would satisfy that. So I also compare the height of the region's bounding rectangle with the height of the label: a label 30 pixels high of which only 12 can be shown fails. I leave the width alone, since this is about vertical scrolling. The failure message carries the raw size and the link's name, because a loop over nine combinations is otherwise hard to diagnose.

The reachability check runs on every test run, whereas `saveScreenshot` does nothing unless its directory variable is set. That is why I do not rely on the images alone: they serve a person's eye, while the links deserve an automatic answer. Paging without the variable set only moves a scroll bar, so it costs next to nothing.

Two comments have to follow the behaviour. The one in `screenshots` counts four pairs and must say six, and the opening comment should mention the reachability check and the paged images, and name light and dark, since `VessaAppearance` also has a `System` choice that is not photographed. `visibleRegion` returns a `QRegion`, so I include that header directly. The view itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the about view: its version label, its three links, its size and scrolling at the largest
- * text, and screenshots in every pair of text size and appearance. Each slot builds an
+ * Tests the about view: its version label, its three links and that each can be scrolled into view
+ * at every text size, its size and scrolling at the largest text, and screenshots of every text
+ * size in light and dark, page by page where the content does not fit. Each slot builds an
  * AccountsUiFixture before the view, which supplies setLook for the text size and appearance.
  * OpenedUrls makes itself the https handler of QDesktopServices, so addresses from activated links
  * land in its list instead of a browser.
@@ -11,6 +12,7 @@
 #include "ui/integrations/about_zorvik_view.h"
 
 #include <QDesktopServices>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,6 +32,16 @@
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Every step of the application's text size, smallest first.
+static constexpr VessaTextSize everyTextSize[] = {VessaTextSize::Standard, VessaTextSize::Larger,
+                                                  VessaTextSize::Largest};
+
+// The object names of the three link labels: website, support, privacy policy.
+static QStringList linkIdentifiers()
+{
+    return {QStringLiteral("about-website"), QStringLiteral("about-support"), QStringLiteral("about-privacy")};
+}
 
 class AboutZorvikViewTest : public QObject {
     Q_OBJECT
@@ -51,8 +63,7 @@
         OpenedUrls opened;
         AboutZorvikView view(QStringLiteral("Verze 1.4 (27)"));
         view.show();
-        for (const QString &identifier :
-             {QStringLiteral("about-website"), QStringLiteral("about-support"), QStringLiteral("about-privacy")}) {
+        for (const QString &identifier : linkIdentifiers()) {
             auto *link = view.findChild<QLabel *>(identifier);
             QVERIFY2(link, qPrintable(identifier));
             // Each link label's tooltip holds its address. Emitting linkActivated with it acts as
@@ -61,6 +72,28 @@
         }
         QCOMPARE(opened.urls, (QList<QUrl>{ZorvikPublicInfo::website(), ZorvikPublicInfo::support(),
                                           ZorvikPublicInfo::privacyPolicy()}));
+    }
+
+    void theLinksCanBeScrolledIntoViewAtEveryTextSize()
+    {
+        for (VessaTextSize size : everyTextSize) {
+            AccountsUiFixture f;
+            f.setLook({QString(), VessaAppearance::Light, size, false});
+            AboutZorvikView view(QStringLiteral("Verze 1.4 (27)"));
+            view.show();
+            QApplication::processEvents();
+            for (const QString &identifier : linkIdentifiers()) {
+                const QString place = vessaTextSizeRawValue(size) + QStringLiteral(": ") + identifier;
+                auto *link = view.findChild<QLabel *>(identifier);
+                QVERIFY2(link, qPrintable(place));
+                // The scroll bars move only within their range, so a link that stays cut off here
+                // is out of the user's reach too. The whole height must show, not just a sliver.
+                view.scrollArea()->ensureWidgetVisible(link);
+                const QRegion shown = link->visibleRegion();
+                QVERIFY2(!shown.isEmpty(), qPrintable(place));
+                QVERIFY2(shown.boundingRect().height() == link->height(), qPrintable(place));
+            }
+        }
     }
 
     void keepsItsFrameAndScrollsAtTheLargestText()
@@ -85,17 +118,25 @@
 
     void screenshots()
     {
-        // Each of the four pairs gets a fresh fixture and view, and the screenshot is named by the
-        // raw values of the size and the appearance.
-        for (VessaTextSize size : {VessaTextSize::Standard, VessaTextSize::Largest}) {
+        // Each of the six pairs gets a fresh fixture and view, and the screenshot is named by the
+        // raw values of the size and the appearance. Further pages add their number, from 2 on.
+        for (VessaTextSize size : everyTextSize) {
             for (VessaAppearance appearance : {VessaAppearance::Light, VessaAppearance::Dark}) {
                 AccountsUiFixture f;
                 f.setLook({QString(), appearance, size, false});
                 AboutZorvikView view(QStringLiteral("Verze 0.1.0 (—)"));
                 view.show();
                 QApplication::processEvents();
-                test::saveScreenshot(&view, QStringLiteral("about-%1-%2")
-                                                .arg(vessaTextSizeRawValue(size), vessaAppearanceRawValue(appearance)));
+                const QString name = QStringLiteral("about-%1-%2")
+                                         .arg(vessaTextSizeRawValue(size), vessaAppearanceRawValue(appearance));
+                test::saveScreenshot(&view, name);
+                // Content that does not fit is scrolled on by one viewport at a time; the bar
+                // stops at its maximum, so the last page may overlap the one before.
+                QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+                for (int page = 2; bar->value() < bar->maximum(); ++page) {
+                    bar->setValue(bar->value() + bar->pageStep());
+                    test::saveScreenshot(&view, name + QStringLiteral("-%1").arg(page));
+                }
             }
         }
     }
